When one part of a picture, shape or button section fails to load, the reader gives up on the rest of that object, although its slot is already taken. The object can then be missing from the paint order, lack its z, or keep record fields from an earlier page. Text objects already carry on after such a failure, and the other three kinds should too: report the failed part, then still read, stack and draw the rest. A section may therefore produce several reports. If the image controls of a shape or text cannot be loaded, its slot should become free again.

The object readers do not agree on what happens when something fails halfway. LoadText runs its work through a local `step` lambda, which catches an exception, reports it under the reader's name and lets the next step run. LoadPic, LoadShapeFromFile and LoadButton run everything in one `try`, so the first exception ends the whole object.

That would be harmless if the object simply disappeared, but it does not. In LoadPic, `LoadControl` claims the slot before the position, border, effects and rotation are read. The append to `PaintObjectsOrder` comes after those reads, and the raise of `HighestZ` comes after the bitmap work. An exception in between leaves a loaded control that the page only half knows about.

Take a picture with "zorder" 3 on a page where `HighestZ` is 4, and suppose `LoadBorderInfo` throws. Today there is one report, slot 3 stays loaded, effects and rotation are not read, picture 3 is not in `PaintObjectsOrder`, and `HighestZ` stays 4. With the new lines there is the same report, but effects and rotation are read, picture 3 enters the paint order, the bitmap is loaded if its file exists, `HighestZ` becomes 5 and `box.z` is 5.

A failure in the renderer is milder but still wrong. If `ApplyPictureEffects` throws for that same picture, it is already in the paint order, but the two stacking lines and `LastSelectedPicture` are skipped. The picture is then listed while its control never receives a z from `HighestZ`. Once the bitmap work is a step of its own, the stacking lines run after it whatever its outcome.

Shapes have the same early gap. A failure in `LoadFillInfo` skips the effects, the rotation, `partOfButton`, the paint order, the z and the drawing. Shapes take their z before they are drawn, so a throwing `DrawShape` only costs `LastSelectedShape`. For shape 7 on a fresh page that field stays at -50 today and becomes 7 with the new lines.

Buttons fail differently, because `PaintButtonsOrder.append` comes straight after the control is loaded. If `LoadRotateInfo` throws for button 2, the button is in the paint list but its function, function info and caption are never read. MenuPage does not reset records between pages, so button 2 can carry the function of whatever button held slot 2 on the page before. That is the worst outcome of the three, since the button looks normal and does the wrong thing.

The remedy is already in LoadText, so I move the body of its lambda into a file-local template, `RunStep`, which takes the procedure name and the callable. Each reader keeps a short `step` lambda that supplies its own name. Reports therefore still go out as "LoadPic", "LoadShapeFromFile" and "LoadButton", and LoadText's later calls to `step` need no change.

The other obvious route is to undo everything on failure: unload the control and take the object out of the lists. I decide against it because a picture with an unreadable border is worth more to the user than no picture, and LoadText already settles the question that way. Rolling back would also mean restoring record fields that have been overwritten, which no reader does.

I keep the outer `try` in the three readers. It still covers the parsing, the slot number and `LoadControl`, and a failure there should end the section, because there is no object to continue with. A "zorder" that is already in use raises `kErrAlreadyLoaded` from `LoadControl`, before any step runs. It is reported once and the object that owns the slot is left alone, as today.

Not everything becomes a separate step. The bitmap work of a picture stays together, since `ReadPictureInfo` dereferences the control that `LoadBitmaps` creates, and the effects follow the sizing. If one of these calls fails, the later ones have nothing sound to work on. Splitting them would only produce a string of follow-on reports, so one step covers the whole group. The plain `ParseBool` assignments stay outside the steps.

Shapes and texts have one more half-claimed state: `LoadControl` succeeds and `LoadBitmaps` then throws. Neither can be drawn without its image controls, so the object really has to stop there, yet its control stays loaded. A small helper, `ClaimDrawnSlot`, calls `UnloadObject` in that case and rethrows, so the report is the same but the slot is free. `LoadControl` sits outside the helper's inner `try` on purpose: a refused duplicate must not unload the object that already holds the slot. Pictures do not need the helper, because a picture without its working file has no image controls anyway and remains a valid object.

Some behaviour changes for callers. A section with two broken parts now gives two reports where the first one used to hide the second, which matches LoadText. The `LastSelected` fields of pictures, shapes and buttons are now also set when a part has failed. A part that fails keeps whatever its record held before, as it does for texts; giving it defaults instead would be a separate decision for all four kinds. The page opener and the undo history both use these readers, and neither has to call them differently.

The order inside each reader stays as it is, because the renderers are given only the slot number and probably read the record, and perhaps the stacking, from the page. In particular, a picture still gets its z after its bitmap work, and a shape still gets its z before it is drawn. The comment above the shape's drawing says that the record has to be complete by then. That is no longer strictly true, so it now says that every part has been tried.

Tests can use a fake host that throws. With `ApplyPictureEffects` throwing, a test should pin one report, the picture once in `PaintObjectsOrder`, `HighestZ` raised by one and the control's z equal to it. With `DrawShape` throwing, `LastSelectedShape` should be the slot. A duplicate "zorder" should still give a single report and leave `HighestZ` and the paint order untouched. A section that loads cleanly should give the same page as before, since the steps add nothing when no exception is thrown.

@@ -4,8 +4,9 @@
  * texts loads cached renderings or has the host draw. The slots, paint lists and HighestZ in the
  * page are shared state that grows in the order sections are read, so ClearFrontPage has to empty
  * the page before the next one. Caught failures are reported in the reader, and later sections can
- * still be read. Buttons refer to their parts by number, and their targets are verified while
- * loading.
+ * still be read. Once an object has its slot, a failure in one part of it does not keep the other
+ * parts from being read. Buttons refer to their parts by number, and their targets are verified
+ * while loading.
  */
 #include "PageSectionReaders.h"
 
@@ -47,6 +48,36 @@
         cv::ReportError(procedure, int(r->number()), r->description());
     else
         cv::ReportError(procedure, cv::ErrInvalidProcedureCall, QString::fromUtf8(e.what()));
+}
+
+// Runs one step of an object reader, reports an exception under the reader's name and tells
+// whether the step came through. A failed step leaves its part of the record as it was.
+template<typename F> bool RunStep(const QString& procedure, F&& f)
+{
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(procedure, e);
+        return false;
+    }
+}
+
+// Claims the slot of a shape or text together with its image controls. Neither can be drawn
+// without them, so when they fail to load the slot is freed again and the failure goes on to the
+// caller.
+CanvasControl& ClaimDrawnSlot(MenuPage& p, FrontPageItemType kind, int n)
+{
+    // Outside the try: a slot refused because it is in use belongs to another object, which has to
+    // stay loaded.
+    CanvasControl& box = p.LoadControl(kind, n);
+    try {
+        p.LoadBitmaps(kind, n);
+    } catch (...) {
+        p.UnloadObject(kind, n);
+        throw;
+    }
+    return box;
 }
 
 // The object's index: "zorder" rounded, 0 when missing or empty; raises 9
@@ -220,23 +251,29 @@
             return;
         const int n = ObjectIndex(r);
         CanvasControl& box = p.LoadControl(ItemPicture, n);
-        mdlRaredo::LoadPositionInfo(rec, box);
+        // The slot is taken from here on, so each part fails by itself: the paint order and the
+        // stacking below are reached even when a part could not be read or drawn.
+        const auto step = [](auto&& f) { return RunStep(QStringLiteral("LoadPic"), f); };
+        step([&] { mdlRaredo::LoadPositionInfo(rec, box); });
 
         PictureInfo& pic = p.FrontPagePictures[n];
         pic.keepProportional = mdlFileFormat::ParseBool(r.Text(Key("keep proportional when resizing")));
         pic.partOfButton = partOfButton;
         pic.edge = mdlFileFormat::ParseBool(r.Text(Key("edge")));
-        pic.border = mdlRaredo::LoadBorderInfo(rec);
-        pic.specialEffects = mdlRaredo::LoadSpecialEffectInfo(rec);
-        pic.rotate = mdlRaredo::LoadRotateInfo(rec);
+        step([&] { pic.border = mdlRaredo::LoadBorderInfo(rec); });
+        step([&] { pic.specialEffects = mdlRaredo::LoadSpecialEffectInfo(rec); });
+        step([&] { pic.rotate = mdlRaredo::LoadRotateInfo(rec); });
 
         // A part of a button stays out of the object list; its button refers to it by the number
         // that LoadButton reads.
         if (!partOfButton)
             p.PaintObjectsOrder.append(ObjectRef{ItemPicture, n});
 
-        const QString file = MenuPage::WorkingFolder() + QStringLiteral("picture") + QString::number(n) + QStringLiteral(".jpg");
-        if (Exists(file)) {
+        // One step for all of the bitmap work, as each call builds on the one before.
+        step([&] {
+            const QString file = MenuPage::WorkingFolder() + QStringLiteral("picture") + QString::number(n) + QStringLiteral(".jpg");
+            if (!Exists(file))
+                return;
             p.LoadBitmaps(ItemPicture, n);
             p.leadPictureTag[n] = file;
             pic.hasAlpha = Exists(MenuPage::WorkingFolder() + QStringLiteral("picture") + QString::number(n)
@@ -246,7 +283,7 @@
                 m_host.LoadPictureAtCorrectSize(n);
                 m_host.ApplyPictureEffects(n);
             }
-        }
+        });
         // Counts up with the objects read, so one later in the file gets a higher z than an
         // earlier one, whatever their slot numbers.
         p.HighestZ += 1;
@@ -268,16 +305,17 @@
         if (p.DesignerMode == ModeDiscLabel && partOfButton)
             return;
         const int n = ObjectIndex(r);
-        CanvasControl& box = p.LoadControl(ItemShape, n);
-        p.LoadBitmaps(ItemShape, n);
-        mdlRaredo::LoadPositionInfo(rec, box);
+        CanvasControl& box = ClaimDrawnSlot(p, ItemShape, n);
+        // As in LoadPic, a part that fails is reported and the rest of the shape goes on.
+        const auto step = [](auto&& f) { return RunStep(QStringLiteral("LoadShapeFromFile"), f); };
+        step([&] { mdlRaredo::LoadPositionInfo(rec, box); });
 
         ShapeInfo& shape = p.FrontPageShapes[n];
         r.Whole(Key("shape"), shape.shape);
-        shape.border = mdlRaredo::LoadBorderInfo(rec);
-        shape.fill = mdlRaredo::LoadFillInfo(rec);
-        shape.specialEffects = mdlRaredo::LoadSpecialEffectInfo(rec);
-        shape.rotate = mdlRaredo::LoadRotateInfo(rec);
+        step([&] { shape.border = mdlRaredo::LoadBorderInfo(rec); });
+        step([&] { shape.fill = mdlRaredo::LoadFillInfo(rec); });
+        step([&] { shape.specialEffects = mdlRaredo::LoadSpecialEffectInfo(rec); });
+        step([&] { shape.rotate = mdlRaredo::LoadRotateInfo(rec); });
         shape.partOfButton = partOfButton;
 
         if (!partOfButton)
@@ -285,12 +323,14 @@
         p.HighestZ += 1;
         box.z = p.HighestZ;
 
-        // The record has to be complete by now, because DrawShape is given just the slot number
-        // and has to find the rest in the page.
-        if (QuickLoad(ItemShape, n))
-            p.leadShape[n]->SetLayerIndex(0);
-        else
-            m_host.DrawShape(n);
+        // Every part of the record has to have been tried by now, because DrawShape is given just
+        // the slot number and has to find the rest in the page.
+        step([&] {
+            if (QuickLoad(ItemShape, n))
+                p.leadShape[n]->SetLayerIndex(0);
+            else
+                m_host.DrawShape(n);
+        });
         if (!partOfButton)
             p.LastSelectedShape = n;
     } catch (const std::exception& e) {
@@ -306,17 +346,7 @@
     const QString name = QStringLiteral("LoadText");
     const ParsedRecord rec = mdlFileFormat::ParseRecord(theData);
     const FieldReader r(rec, name);
-    // Runs one step, reports an exception under the reader's name and tells whether the step came
-    // through. A failed step leaves its part of the record as it was.
-    auto step = [&name](auto&& f) {
-        try {
-            f();
-            return true;
-        } catch (const std::exception& e) {
-            ReportFailure(name, e);
-            return false;
-        }
-    };
+    const auto step = [&name](auto&& f) { return RunStep(name, f); };
     const bool partOfButton = mdlFileFormat::ParseBool(r.Text(Key("part of button")));
     if (p.DesignerMode == ModeDiscLabel && partOfButton)
         return;
@@ -325,8 +355,7 @@
     int n = 0;
     const bool loaded = step([&] {
         n = ObjectIndex(r);
-        p.LoadControl(ItemText, n);
-        p.LoadBitmaps(ItemText, n);
+        ClaimDrawnSlot(p, ItemText, n);
     });
     if (!loaded)
         return;
@@ -377,10 +406,13 @@
         const int x = ObjectIndex(r);
         CanvasControl& box = p.LoadControl(ItemButton, x);
         p.PaintButtonsOrder.append(x);
-        mdlRaredo::LoadPositionInfo(rec, box);
+        // The button is in the paint list already, so a failed part must not keep the fields below
+        // from being read: the slot would go on with the function of an earlier page's button.
+        const auto step = [](auto&& f) { return RunStep(QStringLiteral("LoadButton"), f); };
+        step([&] { mdlRaredo::LoadPositionInfo(rec, box); });
 
         ButtonInfo& b = p.FrontPageButtons[x];
-        b.rotate = mdlRaredo::LoadRotateInfo(rec);
+        step([&] { b.rotate = mdlRaredo::LoadRotateInfo(rec); });
         r.Whole(Key("function"), b.function);
         b.functionInfo = r.Text(Key("function info"));
         b.functionInfoCaption = r.Text(Key("function info caption"));
